The browser build tells the page how much CPU time each recent frame took, but nothing about how evenly the frames reach the player. A page can read a low CPU time while the picture stutters, because the time spent waiting for the browser is left out.

Let the page also read the recent times from one browser frame to the next, in the same JSON form, through `prismora_web_frame_pacing`, and the number of late ones through `prismora_web_late_frames`. Time in a hidden tab must not count as stutter, and resetting the frame statistics must restart these figures too. The CPU figures stay as they are.

The frame hook in `RunWebLoop` takes the time before and after `WaitAnimationFrame`. The stretch from the end of one wait to the start of the next goes into `FrameTimes` as CPU time, and the wait itself is only summed into `waited_ms`. So `prismora_web_frame_stats` describes the work the program does, and the spacing of the browser's frames is never kept.

That spacing is what a player sees as smooth or jerky. Suppose successive waits end at 1000, 1016, 1050 and 1066 ms, and each frame uses 4 ms of CPU time. The present code records 4 ms for each of these frames, and nothing in the recorded values shows that one of them arrived about a refresh late. The measurement is right for what it claims to be, but it cannot answer the pacing question.

I want the interval from one wait end to the next, which is 16, 34 and 16 ms in that example. The hook already has both ends of that interval, because `last_wait_end` is assigned right after the wait. Measuring it there covers the loop and page scripts alike, since both run their frames through this hook, as the comment above it says. Adding up CPU time and waiting time afterwards would not work, because `waited_ms` is a running total and the individual waits are gone.

The ring buffer of 600 values is what I need a second time, so I move it into a small struct of its own, `RecentTimes`, and let `FrameTimes` hold one for CPU time and one for intervals. Pushing both kinds of value into a single buffer would change the result of `prismora_web_frame_stats`, which has to stay the same. The copy of the filled part, now written out inside that function, becomes `Kept`, so the old and the new functions read their buffers in the same way.

The hidden tab is the case that would spoil the new figures. The browser gives a hidden tab no animation frames, so a wait that begins before the player switches away ends only when the tab is back. If the tab is away for 30 seconds, the interval is about 30000 ms, and that single value would become the maximum until 600 newer ones have replaced it.

I prefer asking the page over guessing from the length. Dropping every interval above some limit would also drop a real long stall, such as a slow screen load, which is what someone reading pacing figures wants to find. `WaitAnimationFrame` therefore reads `document.hidden` when the wait starts, listens for `visibilitychange` while it lasts, and returns 1 if the tab was hidden at any time in between. The listener is taken off again after each wait, so listeners do not pile up. This relies on the loop running on the browser's main thread, where `document` exists. That is probably so, since the loop already calls into page code directly.

When the wait reports a hidden tab, the hook skips that interval but still moves `interval_start` to the end of the wait. The next interval therefore starts from the first frame after the return. With waits ending at 1000, 1016, 31016 and 31032 ms and the tab hidden during the third, the recorded intervals are 16 and 16 ms. `waited_ms` still takes the whole wait, as it does today. That matters because `WebDisplayWaitSeconds` reports this total, and the script code uses it to leave waiting out of its own frame times.

The start of the interval needs its own field and should not share `last_wait_end`. A reset has to discard the interval under way, because it began before the new measurement, and zeroing `last_wait_end` for that could also make the CPU side skip a frame if the page calls reset outside a wait. With `interval_start` set to 0, only the interval is skipped, and the end of the next wait sets it again. The very first frame works the same way, since the field begins at 0.

For the output I reuse `FrameTimesJson`, which gives the number of frames, the median, the 95th percentile and the maximum. A page that reads the CPU figures can then read the pacing figures with the same code. The count of late frames is a separate function returning an int, so the JSON form shared with scripts does not grow a field that would mean nothing for CPU time.

A late frame needs a reference, and the program is not told the display's refresh rate here. The median interval is a fair stand-in on 60 Hz and 120 Hz displays alike, so I count intervals longer than one and a half times the median. In the first example the sorted intervals are 16, 16 and 34 ms, the median is 16 ms, the limit is 24 ms, and the count is 1. A fixed limit of 20 ms would give the same answer there, but it would miss a skipped refresh at 120 Hz, where the doubled interval is only about 16.7 ms.

This has a consequence worth stating in the comment. If the game runs steadily at half the display's rate, every interval is about 33 ms, the median is 33 ms too, and no frame is late. The median in the pacing JSON shows that situation, so the two functions complement each other. With no intervals yet, the count returns 0 before it looks for a median, because there is no middle element to read.

A browser test should check that both results are available after some frames, that a reset empties both buffers, and that the first interval recorded afterwards does not reach back before the reset. It should also hide the tab for a few seconds and check that the maximum interval stays far below that time. Exact interval lengths are not worth asserting, because they depend on the display and on the machine's load. For the CPU figures it is enough that they still count frames as before.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// Suspends the program (ASYNCIFY) until the browser's next animation frame.
-EM_ASYNC_JS(void, WaitAnimationFrame, (), {
+// Suspends the program (ASYNCIFY) until the browser's next animation frame. Returns 1 when the
+// tab was hidden at some time during the wait (the browser gives no frames then), else 0.
+EM_ASYNC_JS(int, WaitAnimationFrame, (), {
+  var hidden = document.hidden;
+  var mark = function() { hidden = true; };
+  document.addEventListener('visibilitychange', mark);
   await new Promise(function(resolve) { requestAnimationFrame(function() { resolve(); }); });
+  document.removeEventListener('visibilitychange', mark);
+  return hidden ? 1 : 0;
 });
 
 struct PageScript {
@@ -39,17 +45,32 @@
   return app;
 }
 
-// CPU time of the recent frames, in ms.
-struct FrameTimes {
+// The most recent of a row of times, in ms.
+struct RecentTimes {
   std::vector<double> ms = std::vector<double>(600, 0.0);
   size_t next = 0, count = 0;
-  double last_wait_end = 0;  // when the last wait for the browser ended
-  double waited_ms = 0;      // all waits so far
   void Add(double v) {
     ms[next] = v;
     next = (next + 1) % ms.size();
     count = std::min(count + 1, ms.size());
   }
+  void Clear() {
+    next = 0;
+    count = 0;
+  }
+  // The times held now (not in the order they were added once the oldest are overwritten).
+  std::vector<double> Kept() const {
+    return std::vector<double>(ms.begin(), ms.begin() + static_cast<long>(count));
+  }
+};
+
+// What the loop measures of its frames.
+struct FrameTimes {
+  RecentTimes cpu;            // CPU time of each frame
+  RecentTimes interval;       // from one frame of the browser to the next
+  double last_wait_end = 0;   // when the last wait for the browser ended
+  double interval_start = 0;  // where the interval under way began (0: none yet)
+  double waited_ms = 0;       // all waits so far
 };
 
 FrameTimes& Times() {
@@ -64,13 +85,17 @@
   // Each frame waits for the browser's next one; page scripts run frame by frame the same way.
   // The CPU time of a frame is what runs from the end of one wait to the start of the next
   // (the drawing of one frame and the update of the next), in the loop and in page scripts.
+  // The interval of a frame runs from the end of one wait to the end of the next.
   int hook = app.AddFrameHook([] {
     FrameTimes& t = Times();
     double now = emscripten_get_now();
-    if (t.last_wait_end > 0) t.Add(now - t.last_wait_end);
-    WaitAnimationFrame();
+    if (t.last_wait_end > 0) t.cpu.Add(now - t.last_wait_end);
+    const bool hidden = WaitAnimationFrame() != 0;
     t.last_wait_end = emscripten_get_now();
     t.waited_ms += t.last_wait_end - now;
+    // The gap a hidden tab leaves is no stutter.
+    if (!hidden && t.interval_start > 0) t.interval.Add(t.last_wait_end - t.interval_start);
+    t.interval_start = t.last_wait_end;
   });
   bool first = true;
   Uint64 last = SDL_GetPerformanceCounter();
@@ -153,15 +178,36 @@
 // FrameTimesJson (engine/script.h) of the last frames of the game's loop and page scripts.
 EMSCRIPTEN_KEEPALIVE const char* prismora_web_frame_stats() {
   static std::string text;
-  auto& t = eng::Times();
-  text = eng::FrameTimesJson(std::vector<double>(t.ms.begin(), t.ms.begin() + static_cast<long>(t.count)));
+  text = eng::FrameTimesJson(eng::Times().cpu.Kept());
   return text.c_str();
+}
+
+// The same JSON of the times from one frame of the browser to the next (how evenly the frames
+// come, the wait for the display included); gaps of a hidden tab are left out.
+EMSCRIPTEN_KEEPALIVE const char* prismora_web_frame_pacing() {
+  static std::string text;
+  text = eng::FrameTimesJson(eng::Times().interval.Kept());
+  return text.c_str();
+}
+
+// How many of those intervals are longer than one and a half times their median: frames that came
+// late. A game that is evenly slow has none; the median of the pacing shows that.
+EMSCRIPTEN_KEEPALIVE int prismora_web_late_frames() {
+  std::vector<double> ms = eng::Times().interval.Kept();
+  if (ms.empty()) return 0;
+  auto mid = ms.begin() + static_cast<long>(ms.size() / 2);
+  std::nth_element(ms.begin(), mid, ms.end());
+  const double limit = *mid * 1.5;
+  return static_cast<int>(std::count_if(ms.begin(), ms.end(), [limit](double v) { return v > limit; }));
 }
 
 // Forgets the frames so far (a measurement starts afresh).
 EMSCRIPTEN_KEEPALIVE void prismora_web_frame_stats_reset() {
-  eng::Times().count = 0;
-  eng::Times().next = 0;
-}
-
-}
+  auto& t = eng::Times();
+  t.cpu.Clear();
+  t.interval.Clear();
+  // The interval under way began before the new measurement: it is not counted.
+  t.interval_start = 0;
+}
+
+}
